A DoorItem is tied to the component found when it was created. If game code later sets doorType to another kind, or the door, key or plank component is added or replaced afterwards, using the object silently does nothing. Please let a use work in these cases, so that one object can change its role during play without code elsewhere filling the item's references by hand. Items whose component was found at creation should behave as they do now, and an object with no matching component should still ignore the use. The registered descriptions should state the new behaviour.

The existing comment above Awake already names the limitation: only the reference for the current doorType is filled, and if doorType changes afterwards, the newly chosen reference stays unset. ObjectInteraction switches on the doorType of the moment, reads the matching reference with Get() and skips the call when it gets nullptr. The choice of action is therefore made on each use, while the component it needs was looked up much earlier, for a choice that may no longer hold.

Take an object that carries both a DoorInteractable and a KeyCollectable, with doorType at Door when it is created. Awake fills doorController and leaves keyCollectable empty. Game code then sets doorType to Key. On the next use, the present code enters the Key case, keyCollectable.Get() returns nullptr and KeyPickup is not called. With the new code, the same use finds keyCollectable empty, looks up the KeyCollectable on the object, stores it and calls KeyPickup. A second use while the type is still Key takes the stored reference straight away.

The same cause covers two related situations. If a PlankInteractable is added after creation, plankInteractable was set from a lookup that found nothing, and it stays empty. If the component that was found is destroyed and another of its kind is added, the Ref reads empty, because a Ref to a destroyed object gives nullptr. In both cases the object has a usable component and the item does not know it. An empty reference at the time of use is the common symptom, so that is the condition I want to act on.

I put the lookup in a small template, FindBeside, in an unnamed namespace. It takes the item and the reference, fills the reference with GetComponent when it reads empty, and returns ref.Get(). The three cases of ObjectInteraction need the same steps for three different types, and a template keeps each case on one line. Since it needs only the public GetComponent and the reference passed to it, the class declaration can stay as it is.

One alternative is to have Awake fill all three references whatever doorType says. That would handle a type change between components that are present from the start, but not a component added or replaced later. Another is to drop the references and call GetComponent on every use. That would ignore a reference that game code has filled on purpose, which the public fields allow today. Looking up only when the reference is empty respects a filled one and handles the late cases too. I also keep the lookup in Awake, because other code may read these references before the first use.

FindBeside returns ref.Get() and not the raw result of GetComponent, and the difference matters for a component that is being destroyed. GetComponent walks the object's component list and does not check whether an entry is still alive, whereas Get() returns nullptr for an object that is not. A component marked dead but not yet taken off the list is therefore not called. If a replacement sits behind it in the list, that use still does nothing, and a later use finds the replacement once the dead one has left the list.

For existing content the outcome stays the same when the reference is filled, since FindBeside then returns the same pointer that Get() gives now. With no matching component, both lookups give nullptr and the call is skipped as before. With doorType None, the case only breaks, so there is no lookup. The extra cost is one walk over the object's components on a use that starts with an empty reference. DoorInteractor calls ObjectInteraction on the item it currently holds, so this is probably once per press and not once per frame.

Several texts would become false and have to follow the code: the comment at the top, the one above Awake, and the Doc string, which says the component is looked up once, when the item is created. The description of doorType should also say that it may change during play, because this is where an author would look for it. The registry's schema and documentation read these same declarations, so any generated copy that is kept probably needs refreshing. The class declaration also has a comment saying the component is found when the item is created; it deserves a matching update separately.

A test should create an item with doorType Door on an object that also has a KeyCollectable, switch to Key, use it and check that the pickup happens. Setting the type back to Door should then reach the original DoorInteractable through doorController. Further cases should add a PlankInteractable after creation, replace a destroyed component, and use an item whose object has no matching component, expecting no call and no error in the last one.

@@ -1,8 +1,10 @@
 /*
  * Routes a generic use of an object to the door, key or plank component beside it. Awake looks up
  * the one component that doorType calls for, and ObjectInteraction later switches on the same
- * doorType to call it, so the two switches must stay in step. ShowObjectName passes the object's
- * name to the shared prompt display.
+ * doorType to call it, so the two switches must stay in step. A use that finds its reference empty
+ * looks the component up again, so doorType may change, and the component may be added or replaced,
+ * after the item was created. ShowObjectName passes the object's name to the shared prompt
+ * display.
  */
 #include "doors/DoorItem.h"
 
@@ -13,8 +15,22 @@
 
 namespace sg {
 
+namespace {
+
+// The component `ref` holds. When `ref` reads empty (never filled, or its component is gone), it
+// is first filled from the item's own object; a filled one is left as it is.
+template <class T>
+T* FindBeside(const DoorItem& item, Ref<T>& ref) {
+    if (ref.Get() == nullptr) ref = item.GetComponent<T>();
+    // Read back through the handle: the lookup can return a component that is being destroyed,
+    // which the handle gives as nullptr.
+    return ref.Get();
+}
+
+}  // namespace
+
 // Only the reference for the current doorType is filled. If doorType changes after this, the newly
-// chosen reference is still unset and use does nothing until it is filled.
+// chosen reference stays unset until the first use, which fills it (see FindBeside).
 void DoorItem::Awake() {
     switch (doorType) {
         case DoorType::Door:
@@ -41,13 +57,13 @@
 void DoorItem::ObjectInteraction() {
     switch (doorType) {
         case DoorType::Door:
-            if (DoorInteractable* d = doorController.Get()) d->CheckDoor();
+            if (DoorInteractable* d = FindBeside(*this, doorController)) d->CheckDoor();
             break;
         case DoorType::Key:
-            if (KeyCollectable* k = keyCollectable.Get()) k->KeyPickup();
+            if (KeyCollectable* k = FindBeside(*this, keyCollectable)) k->KeyPickup();
             break;
         case DoorType::Plank:
-            if (PlankInteractable* p = plankInteractable.Get()) p->RemovePlank();
+            if (PlankInteractable* p = FindBeside(*this, plankInteractable)) p->RemovePlank();
             break;
         case DoorType::None:
             break;
@@ -65,13 +81,15 @@
         .Doc(
             "Makes the object's own collider usable through the look ray (DoorInteractor). Use "
             "runs, by doorType, CheckDoor of the DoorInteractable, KeyPickup of the "
-            "KeyCollectable or RemovePlank of the PlankInteractable on the same object; the "
-            "component is looked up once, when the item is created, and without it use does "
-            "nothing.")
+            "KeyCollectable or RemovePlank of the PlankInteractable on the same object. The "
+            "component is looked up when the item is created, and again by a use that has none, "
+            "so doorType may change and the component may be added or replaced during play; "
+            "without a matching component use does nothing.")
         .Field("showObjectName", &DoorItem::showObjectName,
                "whether looking at it shows objectName (false: the name display is left as it is)")
         .Field("objectName", &DoorItem::objectName, "text shown while it is under the crosshair")
-        .Field("doorType", &DoorItem::doorType, "None, Door, Key or Plank")
+        .Field("doorType", &DoorItem::doorType,
+               "None, Door, Key or Plank; a change during play counts from the next use")
         .Op("ShowObjectName", &DoorItem::ShowObjectName)
         .Op("ObjectInteraction", &DoorItem::ObjectInteraction);
 }
